The index damage tests leave kinds of order untested. The walk past a record lost in a crash runs only for two ascending orders on NAME, damaged entries are walked only from the top, and the key sorter always gets 5000 character or number keys in a small memory. Please cover a number order and a descending one in the lost-record test, with an undamaged counterpart, and walk damaged entries from both ends, including a wrong key. The sorter needs date keys, ample memory and tiny inputs, and directly read keys need descending orders. Existing checks must stay.

The lost-record test keeps its expectations in a local table with two rows, NAME and ODD. Both sort by NAME in ascending order, so record 6 always lies in the middle of the walk and the tree is always read in the same sense. A fault that shows only when the damaged entry is the last one, or when the logical direction is the reverse of the key order, would pass unnoticed.

I want two more orders in that test. AMOUNT uses the number field N as its key, and DOWN uses NAME with the descending condition. The six amounts are 1 to 5 and 7, with 7 belonging to D, so AMOUNT puts the entry of record 6 at the very end. DOWN puts it between E and C.

The values follow directly. With NAME the present table expects 1, 2, 3 in front of the lost record and 4, 5 behind it. With AMOUNT the forward walk must give 1, 2, 3, 4, 5 before the damage is raised, and the backward walk must give nothing, because goBottom meets the bad entry at once. With DOWN the forward walk gives 5, 4, and the backward walk, which prepends what it sees, gives 3, 2, 1.

The seek in that test uses the fixed text "D", which makes no sense for a number key. Each order therefore carries the key that leads to record 6: the text for the three NAME orders and 7 for AMOUNT. DbServer::seek takes a Value, so one field in the table is enough and the loop body stays the same for every order.

I do not put the two orders into tableWithOrders, although that would be the shortest way. That helper takes its records as a parameter and probably serves tests that care about disk space or about exact counts, and more tags would shift what those measure. A separate helper that opens the finished table exclusively and builds two more orders leaves them alone. It builds AMOUNT first, since an order condition stays in force until the next setOrderCondition, and AMOUNT is to have none.

The expectations move out of the test into a function, because a second test needs them. Until now nothing shows that the same walks succeed when the table is intact, so a wrong expectation about where record 6 belongs could hide behind the damage. The counterpart joins the front part, record 6 and the back part, and demands that sequence in both directions. It also demands a passing check, an exact seek that arrives at record 6, and no call of the error callback.

After the reindex the test so far only asks checkOrder about NAME and ODD. I ask it about all four orders and also walk each of them. The expected walk is simply the front part followed by the back part: 1, 3, 5 for ODD and 5, 4, 3, 2, 1 for DOWN. This pins down that the rebuilt orders hold the five remaining records in the right sequence, in addition to passing their own check.

The test of damaged entries has a different gap: it walks each case once, from the top. The case with record 99 in the second entry expects only record 1, and nothing says what happens to someone who starts at the bottom. From there the walk must meet 5, 4, 6 and 3 and then stop with the damage raised, which reads 3, 6, 4, 5 in the order's sequence. I add a column for this and a second server for each case, so the backward walk starts with a freshly opened index and its own error count.

For the cases that the walk cannot detect, such as two swapped entries or a record named twice, both columns hold the same list, since every entry names an existing record and no step fails. The two cases with record 0 are mirror images: with the first entry damaged the forward walk is empty and the backward one gives 2, 3, 6, 4, 5, while with the last entry damaged it is the other way round in kind, 1, 2, 3, 6, 4 forwards and nothing backwards.

Three more cases belong in this table. One changes the first byte of the first key from A to 0. The digit sorts before every letter, so the entries stay in order and only the comparison with the record's own key can find the fault. The other two concern ODD: a record that meets the condition but has no entry, and a first entry that names record 0. I leave AMOUNT and DOWN out of this table, because the helper that rewrites the entries would have to handle number keys and descending tags, and that still has to be checked.

The sorter test fixes both the number of keys and the memory: 5000 keys with 4096 bytes, for character and number keys. The path for keys that fit into the buffer is therefore not reached, and neither are the smallest inputs. I turn the list of kinds into a list of sorts that names type, length, count and memory. With 500 keys and kDefaultMemory, the longest entries take 44 bytes each, about 22000 bytes together, far below the 384 KiB budget.

Zero keys and one key matter because an order whose condition leaves out nearly every record gives just that. With zero keys the comparison loop does nothing and the final check demands nullptr from the first next(). Date keys are day numbers in the numeric encoding, and the empty date is 0, so I produce them with cdxNumericKey and make about one in eight empty. That gives many equal keys, whose record numbers must then decide.

For keys read straight from the record, the loop builds order A from the direct form and order B from the engine's form and compares their walks after changes. I build both again with the descending condition at the end of each round. Comparing the two with each other would not notice if both ignored the condition, so I also require that the descending walk is the exact reverse of the ascending one. Equal keys are reversed too, because a descending tag reads the same tree from its other end.

The descending condition must not leak into the next pair, since it would apply to the orders built at its start. The last step of the round therefore sets an empty OrderCondition again. I also run checkOrder on both descending orders there, so the comparison of entries with records is exercised for a descending tag with text, date and number keys.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "cdxtestdata.h"
 #include "platform/base/error.h"
@@ -68,14 +69,44 @@
                                                                  {QStringLiteral("D"), 7}});
 }
 
+// Two more orders for that table: AMOUNT (the number N) and DOWN (NAME from the largest key down).
+void addNumberAndDescendingOrder(const QString& path) {
+  DbServer s(path, {ShareMode::Exclusive});
+  EXPECT_TRUE(s.used());
+  EXPECT_TRUE(s.createOrder(QStringLiteral("AMOUNT"), QString(), QStringLiteral("N")));
+  OrderCondition down;
+  down.descending = true;
+  EXPECT_TRUE(s.setOrderCondition(down));
+  EXPECT_TRUE(s.createOrder(QStringLiteral("DOWN"), QString(), QStringLiteral("NAME")));
+  s.close();
+}
+
+// Where record 6 (D, 7) stands in each of the four orders.
+struct OrderAroundD {
+  const char* tag;
+  Value key;              // finds the entry of record 6
+  QList<quint32> before;  // the records in front of that entry
+  QList<quint32> after;   // and behind it
+};
+
+std::vector<OrderAroundD> ordersAroundD() {
+  const QString d = QStringLiteral("D");
+  return {{"NAME", d, {1, 2, 3}, {4, 5}},
+          {"ODD", d, {1, 3}, {5}},
+          {"AMOUNT", 7, {1, 2, 3, 4, 5}, {}},
+          {"DOWN", d, {5, 4}, {3, 2, 1}}};
+}
+
 }  // namespace
 
 // The index still names record 6, which a crash took from the table: a walk stops at that entry
 // with the damage raised (forwards and backwards, deleted records shown or hidden), as does a seek
-// that meets it; the check finds it also in the order with a condition.
+// that meets it; the check finds it also in the order with a condition, in the order of a number
+// (where the entry is the last one) and in the descending order.
 TEST(DbServerDamage, EntriesBehindTheLastRecordStopTheWalkWithTheDamage) {
   QTemporaryDir dir;
   const QString path = sixRecords(dir);
+  addNumberAndDescendingOrder(path);
   QByteArray bytes = readFile(path);
   const DbfHeader h = dbfHeader(bytes);
   bytes.truncate(h.headerLength + 5 * h.recordLength);
@@ -83,13 +114,7 @@
   setDbfRecordCount(bytes, 5);
   writeFile(path, bytes);
 
-  const struct {
-    const char* tag;
-    QList<quint32> before;  // the records in front of D's entry (record 6)
-    QList<quint32> after;   // and behind it
-  } orders[] = {{"NAME", {1, 2, 3}, {4, 5}}, {"ODD", {1, 3}, {5}}};
-  // Record 6 (D, 7) sorts between C and E in both.
-  for (const auto& o : orders) {
+  for (const OrderAroundD& o : ordersAroundD()) {
     SCOPED_TRACE(o.tag);
     for (const bool hidden : {false, true}) {
       for (const bool backwards : {false, true}) {
@@ -111,20 +136,50 @@
       ASSERT_TRUE(s.setOrder(QString::fromLatin1(o.tag)));
       EXPECT_FALSE(s.checkOrder(QString::fromLatin1(o.tag)));
       // A seek that lands on the entry of record 6 raises the damage too.
-      EXPECT_FALSE(s.seek(QStringLiteral("D"), true));
+      EXPECT_FALSE(s.seek(o.key, true));
       EXPECT_TRUE(s.eof());
       EXPECT_EQ(raised.calls, 1);
     }
   }
-  // Built anew, the orders are whole again.
+  // Built anew, the orders are whole again and hold the records that are left.
   DbServer x(path, {ShareMode::Exclusive});
   ASSERT_TRUE(x.reindex());
-  EXPECT_TRUE(x.checkOrder(QStringLiteral("NAME")));
-  EXPECT_TRUE(x.checkOrder(QStringLiteral("ODD")));
-}
-
-// Entries whose record number was damaged while the key count stayed right: a walk never steps
-// past an entry that names no record (it stops there with the damage raised) and never visits a
+  for (const OrderAroundD& o : ordersAroundD()) {
+    SCOPED_TRACE(o.tag);
+    EXPECT_TRUE(x.checkOrder(QString::fromLatin1(o.tag)));
+    ASSERT_TRUE(x.setOrder(QString::fromLatin1(o.tag)));
+    EXPECT_EQ(walk(x), o.before + o.after);
+  }
+}
+
+// The same orders without damage: walks from either end meet every record of the order, the check
+// passes, a seek finds record 6, and nothing is raised.
+TEST(DbServerDamage, WholeOrdersAreWalkedSoughtAndCheckedWithoutAReport) {
+  QTemporaryDir dir;
+  const QString path = sixRecords(dir);
+  addNumberAndDescendingOrder(path);
+  for (const OrderAroundD& o : ordersAroundD()) {
+    SCOPED_TRACE(o.tag);
+    const QList<quint32> whole = o.before + QList<quint32>{6} + o.after;
+    for (const bool hidden : {false, true}) {
+      ErrorCounter raised;
+      DbServer s(path);
+      ASSERT_TRUE(s.used());
+      s.setDeletedHidden(hidden);
+      ASSERT_TRUE(s.setOrder(QString::fromLatin1(o.tag)));
+      EXPECT_EQ(walk(s), whole);
+      EXPECT_EQ(walk(s, true), whole);
+      EXPECT_TRUE(s.checkOrder(QString::fromLatin1(o.tag)));
+      EXPECT_TRUE(s.seek(o.key));
+      EXPECT_EQ(s.recNo(), 6u);
+      EXPECT_EQ(raised.calls, 0);
+      EXPECT_NE(s.indexOrd(), 0) << "the index file stays open";
+    }
+  }
+}
+
+// Entries whose record number or key was damaged, or that are gone: a walk from either end never
+// steps past an entry that names no record (it stops there with the damage raised) and never visits a
 // record twice from the same entry; the check finds every kind, in shared use as in exclusive
 // use, also in the order with a condition; a rebuilt order is whole again.
 TEST(DbServerDamage, DamagedRecordNumbersAreFoundByTheCheck) {
@@ -134,24 +189,61 @@
     const char* tag;
     std::function<void(Entries&)> damage;
     QList<quint32> walk;  // the walk in the damaged order
-    bool walkReports;     // the walk itself finds the damage
+    QList<quint32> back;  // what the walk from the end meets, in the order's sequence
+    bool walkReports;     // either walk itself finds the damage
   } cases[] = {
-      {"first entry names record 0", "NAME", [](Entries& e) { e[0].second = 0; }, {}, true},
-      {"last entry names record 0", "NAME", [](Entries& e) { e.back().second = 0; }, {1, 2, 3, 6, 4}, true},
-      {"entry names a record behind the last", "NAME", [](Entries& e) { e[1].second = 99; }, {1}, true},
+      {"first entry names record 0", "NAME", [](Entries& e) { e[0].second = 0; }, {}, {2, 3, 6, 4, 5}, true},
+      {"last entry names record 0", "NAME", [](Entries& e) { e.back().second = 0; }, {1, 2, 3, 6, 4}, {}, true},
+      {"entry names a record behind the last",
+       "NAME",
+       [](Entries& e) { e[1].second = 99; },
+       {1},
+       {3, 6, 4, 5},
+       true},
+      {"first entry names record 0 under a condition",
+       "ODD",
+       [](Entries& e) { e[0].second = 0; },
+       {},
+       {3, 6, 5},
+       true},
       {"two entries swapped",
        "NAME",
        [](Entries& e) { std::swap(e[0].second, e[1].second); },
        {2, 1, 3, 6, 4, 5},
-       false},
-      {"one record named twice", "NAME", [](Entries& e) { e[0].second = 3; }, {3, 2, 3, 6, 4, 5}, false},
+       {2, 1, 3, 6, 4, 5},
+       false},
+      {"one record named twice",
+       "NAME",
+       [](Entries& e) { e[0].second = 3; },
+       {3, 2, 3, 6, 4, 5},
+       {3, 2, 3, 6, 4, 5},
+       false},
+      // '0' sorts before the letters: the entries stay in order, only the key is not the record's.
+      {"entry under a key its record does not have",
+       "NAME",
+       [](Entries& e) { e[0].first[0] = '0'; },
+       {1, 2, 3, 6, 4, 5},
+       {1, 2, 3, 6, 4, 5},
+       false},
       {"entry moved to a record the condition leaves out",
        "ODD",
        [](Entries& e) { e[1].second = 2; },
        {1, 2, 6, 5},
-       false},
-      {"record without its entry", "NAME", [](Entries& e) { e.erase(e.begin() + 2); }, {1, 2, 6, 4, 5}, false},
-      {"no entries at all", "NAME", [](Entries& e) { e.clear(); }, {}, false},
+       {1, 2, 6, 5},
+       false},
+      {"record without its entry",
+       "NAME",
+       [](Entries& e) { e.erase(e.begin() + 2); },
+       {1, 2, 6, 4, 5},
+       {1, 2, 6, 4, 5},
+       false},
+      {"record that meets the condition without its entry",
+       "ODD",
+       [](Entries& e) { e.erase(e.begin() + 1); },
+       {1, 6, 5},
+       {1, 6, 5},
+       false},
+      {"no entries at all", "NAME", [](Entries& e) { e.clear(); }, {}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,6 +258,14 @@
       ASSERT_TRUE(s.setOrder(QString::fromLatin1(c.tag)));
       EXPECT_EQ(walk(s), c.walk);
       EXPECT_EQ(raised.calls, c.walkReports ? 1 : 0);
+    }
+    {
+      ErrorCounter raised;
+      DbServer s(path);
+      ASSERT_TRUE(s.used());
+      ASSERT_TRUE(s.setOrder(QString::fromLatin1(c.tag)));
+      EXPECT_EQ(walk(s, true), c.back);
+      EXPECT_EQ(raised.calls, c.walkReports ? 1 : 0) << "walking backwards";
     }
     DbServer x(path, {ShareMode::Exclusive});
     ASSERT_TRUE(x.used());
@@ -260,22 +360,39 @@
 
 // Keys sorted in a small memory (runs merged from a temporary file) come out in the tag's order:
 // collation of character keys (umlauts behind their letters), byte order of numbers, equal keys
-// by record number.
+// by record number. So do dates, keys that fit into the memory, a single key and no key at all.
 TEST(CdxSort, RunsMergedFromATemporaryFileKeepTheTagsOrder) {
   std::mt19937 rng(7);
   const char letters[] = {'A', 'a', 'O', '\xD6', '\xF6', 'U', '\xDC', 'z', ' ', 's', '\xDF', '0'};
-  const std::pair<CdxKeyType, int> kinds[] = {
-      {CdxKeyType::Character, 3}, {CdxKeyType::Character, 20}, {CdxKeyType::Character, 40}, {CdxKeyType::Numeric, 8}};
-  for (const auto& [type, length] : kinds) {
-    SCOPED_TRACE(length);
+  constexpr std::size_t small = 4096;
+  constexpr std::size_t ample = cdxstore::KeySorter::kDefaultMemory;
+  const struct {
+    CdxKeyType type;
+    int length;
+    std::uint32_t count;
+    std::size_t memory;
+  } sorts[] = {
+      {CdxKeyType::Character, 3, 5000, small}, {CdxKeyType::Character, 20, 5000, small},
+      {CdxKeyType::Character, 40, 5000, small}, {CdxKeyType::Numeric, 8, 5000, small},
+      {CdxKeyType::Date, 8, 5000, small},      {CdxKeyType::Character, 3, 500, ample},
+      {CdxKeyType::Character, 40, 500, ample}, {CdxKeyType::Numeric, 8, 500, ample},
+      {CdxKeyType::Date, 8, 500, ample},       {CdxKeyType::Character, 3, 1, small},
+      {CdxKeyType::Character, 40, 1, small},   {CdxKeyType::Character, 3, 0, small},
+      {CdxKeyType::Character, 40, 0, small}};
+  for (const auto& [type, length, count, memory] : sorts) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", length " << length << ", " << count
+                                      << " keys in " << memory << " bytes");
     std::vector<std::pair<QByteArray, std::uint32_t>> entries;
-    cdxstore::KeySorter sorter(length, type, QDir::tempPath(), 4096);
-    for (std::uint32_t recno = 1; recno <= 5000; ++recno) {
+    cdxstore::KeySorter sorter(length, type, QDir::tempPath(), memory);
+    for (std::uint32_t recno = 1; recno <= count; ++recno) {
       QByteArray key;
       if (type == CdxKeyType::Character)
         // Long keys share most of their bytes, so that ties reach the last ones.
         for (int i = 0; i < length; ++i)
           key.append(i < length - 3 && length > 16 ? 'K' : letters[rng() % std::size(letters)]);
+      else if (type == CdxKeyType::Date)
+        // Day numbers, and now and then the 0 of the empty date.
+        key = cdxNumericKey(rng() % 8 == 0 ? 0.0 : double(2460000 + int(rng() % 400)));
       else
         key = cdxNumericKey(double(int(rng() % 200) - 100) / 4);
       entries.emplace_back(key, recno);
@@ -358,5 +475,17 @@
     s.setOrder(QStringLiteral("B"));
     EXPECT_EQ(changed, walk(s));
     EXPECT_TRUE(s.checkOrder(QStringLiteral("A")));
-  }
-}
+    // Built descending, both give the same records from the other end.
+    const QList<quint32> reversed(changed.crbegin(), changed.crend());
+    OrderCondition down;
+    down.descending = true;
+    ASSERT_TRUE(s.setOrderCondition(down));
+    ASSERT_TRUE(s.createOrder(QStringLiteral("A"), QString(), QString::fromLatin1(direct)));
+    EXPECT_EQ(walk(s), reversed);
+    ASSERT_TRUE(s.createOrder(QStringLiteral("B"), QString(), QString::fromLatin1(engine)));
+    EXPECT_EQ(walk(s), reversed);
+    for (const QString& tag : {QStringLiteral("A"), QStringLiteral("B")}) EXPECT_TRUE(s.checkOrder(tag));
+    // The next pair starts with ascending orders again.
+    ASSERT_TRUE(s.setOrderCondition(OrderCondition()));
+  }
+}
